Converting a Decimal to double or float costs more than it should. Each conversion writes the number out as text and parses that text back, even for a plain value such as 1.5, and each digit of the text takes its own 128-bit division and remainder. Song code makes these conversions per note. Make short everyday values convert without any text, and make the digits cheaper to produce when text is needed. The double and float versions also repeat the same range handling, which should exist once. Results must stay identical, including rounding, signed zero, infinities and printed digits.

ToDouble and ToFloat both start by building a std::string with ScientificText, and then hand it to std::from_chars. That gives the right answer, because from_chars rounds the exact decimal value once to the nearest representable number. The cost is that even 1.5, stored as 15e-1, is turned into characters and read back. SongRun.cpp calls ToDouble on the time and the length of a note, so the conversion is probably repeated for every note of a chart.

The digits themselves are expensive too. CoefficientDigits peels them off one at a time, and each step does a remainder and a division by 10 on an unsigned __int128. Operations of that width are normally library calls on a 64-bit machine. A coefficient of 34 digits therefore goes through the loop 34 times, and the string has to be reversed at the end.

There is also a maintenance problem. The bodies of ToDouble and ToFloat are the same apart from the type, and that includes the subtle branch for result_out_of_range. Only the double version explains why the sum of exponent and digit count decides between infinity and zero. A correction to one of them could easily miss the other.

For the common case I can use a well-known property of IEEE arithmetic. If the coefficient and the power of ten are both exactly representable in the target type, a single multiplication or division of the two is correctly rounded. The result is then the nearest value to the exact decimal, with ties going to even, which is also what from_chars gives. No text is needed, and the answer is the same bit for bit.

The limits follow from the type. A double holds whole numbers exactly up to 2^53 and a float up to 2^24, which numeric_limits<Real>::digits supplies. A power 10^n is 5^n times 2^n, so only 5^n has to fit in the significand. This allows 10^22 for double and 10^10 for float. I prefer to compute these exponents in a small constexpr function, ExactPower, because the bound then follows visibly from the type and cannot drift away from it.

Take 15e-1. Today ToDouble builds "15e-1" and parses it to 1.5. With QuickMagnitude, 15 is below 2^53 and the exponent -1 is within 22 of zero, so the result is 15.0 / 10.0, which is 1.5 as well. For -15e-1 the magnitude is computed the same way and the sign is applied afterwards.

The sign needs care at zero. A negative zero in the form 0e0 is read today from "-0e0" and gives -0.0. In the quick path the magnitude is 0.0 and negating it gives -0.0, so the signed zero survives. I test Negative() and not IsNegative(), because the header says that IsNegative does not count -0 as below zero, and that would lose the sign. A zero with an exponent outside the quick bounds simply takes the text route as it does now.

It is tempting to let ToFloat call ToDouble and narrow the result, since the quick range of double is much wider. That would round twice, and a value that lands on a float tie after the first rounding could then go to the wrong neighbour. The header promises that ToFloat is rounded once from the exact value. So QuickMagnitude is a template that does its arithmetic in the target type, and float gets its own, tighter bounds.

Values outside the bounds keep going through ScientificText and from_chars. A coefficient of 17 significant digits usually exceeds 2^53, so times written at full double precision will often land there. I do not want a hand-written algorithm for arbitrary decimal conversion here, because from_chars already does that correctly. The range handling moves into one template, ReadReal, which takes the text and a flag saying in which direction the number is out of range. For 5e400 the sum of exponent and digit count is 401, so ToDouble still gives infinity, and for 5e-400 the sum is -399, so it still gives zero. ReadReal takes the sign for both from the leading minus of the text.

Because that route stays in use, the digits should become cheaper as well. CoefficientDigits can split the coefficient once by 10^19, the largest power of ten that fits in 64 bits, and let std::to_string handle the two halves as 64-bit numbers. A coefficient stays below 10^34, so the upper half stays below 10^15 and fits easily. This would not hold for an arbitrary 128-bit value, whose upper part could exceed 64 bits, so the function relies on the bound noted beside kLimit.

The trap in splitting is the zeros inside the number. For the coefficient 10^19 the upper half is 1 and the lower half is 0, and joining "1" and "0" would print 10. The lower half must be padded to 19 characters, so 18 zeros go in before the final "0" and the result is a 1 followed by 19 zeros, the same as the loop gives today. When the upper half is 0 there must be no padding at all, and std::to_string of the lower half is the whole answer. That also covers a coefficient of 0, which gives "0" without a special case. ChartJson.cpp writes chart entries with ToString, so these digits probably end up in saved files and must not change.

The quick path does assume that float and double expressions are evaluated in their own precision and in the default rounding mode. The code already depends on unsigned __int128, which in practice means 64-bit targets, where this is the normal behaviour. Compiler options that replace a division by multiplication with a reciprocal would break the single rounding. I still have to check that the build does not enable such options.

Tests should aim at the edges, not at ordinary values. For double, 9007199254740992 is exactly 2^53 and takes the quick path, while 9007199254740993 goes through from_chars and rounds to the same even neighbour. Exponents 22 and 23, and 10 and 11 for float, cover the other bound in both directions. Each result can be compared with what from_chars gives for the same source text, and negative zero should be checked with std::signbit.

For the digits, I would pin coefficients just below, at and just above 10^19, one with a run of zeros directly after the split, and a full 34-digit number, all by comparing ToString with the source text. The existing expectation that 1e8000 converts to infinity stays useful, because it exercises the shared out-of-range branch. Nothing changes in the signatures, so callers only see the same values at a lower cost.

@@ -5,6 +5,8 @@
  * the one rounding rule and the exponent limits before Pack joins the fields. Equal values can
  * have different forms, such as 15e-1 and 150e-2, so Compare works on values and ToString shows
  * the zeros that were kept. Results that cannot be represented come back as an absent optional.
+ * ToDouble and ToFloat round once: in a single product or quotient when both operands are exact in
+ * the target type, and otherwise in from_chars.
  */
 #include "content/Decimal.h"
 
@@ -31,12 +33,52 @@
 constexpr std::array<U128, 39> kPow10 = MakePowers();
 constexpr U128 kLimit = kPow10[Decimal::kDigits];  // coefficients stay below this
 
+// Real holds every whole number up to this one exactly: 2^53 for double, 2^24 for float.
+template <typename Real>
+constexpr U128 kExactWhole = U128{1} << std::numeric_limits<Real>::digits;
+
+// The largest n for which Real holds 10^n exactly. 10^n is 5^n times a power of two, so only 5^n
+// has to fit: 22 for double, 10 for float.
+template <typename Real>
+constexpr int ExactPower() {
+    int power = 0;
+    for (U128 five = 5; five <= kExactWhole<Real>; five *= 5) ++power;
+    return power;
+}
+
 // Counts the powers of ten not above the value: 999 passes 1, 10 and 100, giving 3. The bound of
 // 39 keeps the index inside the table.
 int DigitCount(U128 value) {
     int digits = 0;
     while (digits < 39 && value >= kPow10[digits]) ++digits;
     return digits;  // 0 for 0
+}
+
+// The magnitude as one product or quotient of two exact operands: 15e-1 is 15.0 / 10.0. Only that
+// one operation rounds, so the result is the same nearest value that from_chars finds. Absent when
+// an operand would not be exact.
+template <typename Real>
+std::optional<Real> QuickMagnitude(U128 coefficient, int exponent) {
+    constexpr int kLast = ExactPower<Real>();
+    if (coefficient > kExactWhole<Real> || exponent < -kLast || exponent > kLast) return std::nullopt;
+    const Real whole = static_cast<Real>(static_cast<std::uint64_t>(coefficient));
+    const Real power = static_cast<Real>(kPow10[exponent < 0 ? -exponent : exponent]);
+    return exponent < 0 ? whole / power : whole * power;
+}
+
+// Reads a text such as "-123e-2". from_chars leaves the value untouched when it is out of range and
+// uses one error for both directions, so `huge` tells a number too large for Real from one too
+// small.
+template <typename Real>
+Real ReadReal(std::string_view text, bool huge) {
+    Real value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        value = huge ? std::numeric_limits<Real>::infinity() : Real{0};
+        if (text.front() == '-') value = -value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -294,15 +336,17 @@
 }
 
 std::string Decimal::CoefficientDigits() const {
-    U128 coefficient = Coefficient();
-    // The loop below would give an empty string for 0.
-    if (coefficient == 0) return "0";
-    std::string digits;
-    while (coefficient != 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(coefficient % 10)));
-        coefficient /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
+    // Split once at 10^19, the largest power of ten in 64 bits, so that the digits come from 64-bit
+    // arithmetic. The upper half is below 10^15, as a coefficient is below 10^34.
+    constexpr int kLowDigits = 19;
+    const U128 coefficient = Coefficient();
+    const std::uint64_t upper = static_cast<std::uint64_t>(coefficient / kPow10[kLowDigits]);
+    const std::string lower = std::to_string(static_cast<std::uint64_t>(coefficient % kPow10[kLowDigits]));
+    if (upper == 0) return lower;
+    // The lower half lost its leading zeros, which stand inside the whole number.
+    std::string digits = std::to_string(upper);
+    digits.append(kLowDigits - lower.size(), '0');
+    digits += lower;
     return digits;
 }
 
@@ -338,32 +382,21 @@
 }
 
 double Decimal::ToDouble() const {
-    const std::string text = ScientificText();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched and uses one error for both directions. A positive
-        // sum means the number is at least 1, so it was too large: 5e400 gives 401, 5e-400 gives
-        // -399.
-        const bool huge = Exponent() + DigitCount(Coefficient()) > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (Negative()) value = -value;
-    }
-    return value;
-}
-
+    const U128 coefficient = Coefficient();
+    const int exponent = Exponent();
+    // Negative and not IsNegative, so that -0 keeps its sign.
+    if (const auto quick = QuickMagnitude<double>(coefficient, exponent)) return Negative() ? -*quick : *quick;
+    // A positive sum means the number is at least 1, so out of range it is too large: 5e400 gives
+    // 401, 5e-400 gives -399.
+    return ReadReal<double>(ScientificText(), exponent + DigitCount(coefficient) > 0);
+}
+
+// Does not go through ToDouble, which would round twice.
 float Decimal::ToFloat() const {
-    const std::string text = ScientificText();
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        const bool huge = Exponent() + DigitCount(Coefficient()) > 0;
-        value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-        if (Negative()) value = -value;
-    }
-    return value;
+    const U128 coefficient = Coefficient();
+    const int exponent = Exponent();
+    if (const auto quick = QuickMagnitude<float>(coefficient, exponent)) return Negative() ? -*quick : *quick;
+    return ReadReal<float>(ScientificText(), exponent + DigitCount(coefficient) > 0);
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
